When an HL7 host is read from a settings backup, only the JSON type of each member is checked. A number too large for its field, or one with a fraction, is silently turned into another number, and a damaged end-byte text silently gives other bytes or the default. The host then listens or connects with settings that nobody chose. Reading should refuse a number that its field cannot hold exactly, and an endByte text that is not pairs of hex digits, and name the field as for a wrong type. An empty endByte stays allowed.

`readHostFromBackup()` goes through the fields, compares the JSON type of each member with the type of the stored default, and then passes the member to `field.load()`. The type check is the only barrier. Once a member is a JSON number where a number is expected, or a string where a string is expected, its content is never questioned.

For the integer fields, the damage happens in the `load` function that `intField()` builds. It calls `v.toInt()` and then casts the result to the member's own type with `static_cast<Integer>`. The cast cannot fail, so a value that is too large wraps around. `stored` converts these members to `int`, which hides from the reader of a backup that some of them are much narrower than `int`. The member type is known only inside `intField()`, so the limits have to come from there.

The `port` field shows this clearly, because its member is a `quint16`. A backup with `port` 70000 passes the type check today, and the cast leaves 4464 in the host, with an empty string returned as if all were well. With the new check, 70000 is above the limit of 65535, so the function returns `port` and does not load the number. A `port` of 2300 is whole and within the limits, so it is loaded as before. A `port` of 2300.5 is refused too, where today the conversion to `int` rounds it to 2301 without a word.

The `endByte` field has the same weakness in a different form. `QByteArray::fromHex()` skips characters that are not hex digits, so the text `1c0g` is read as the digits `1c0` and gives the bytes 0x01 0xc0, which is not what anyone meant. A text such as `zz` gives no bytes at all, and then the present value stays in place unnoticed. I compare the text, in lower case, with what its own bytes give when written back through `toHex()`. For `1c0d` both sides are `1c0d`, and `1C0D` passes because of the lower-casing. For `1c0g` the right side is `01c0`, so the field is refused.

An empty `endByte` text needs no special case. It decodes to no bytes, which encode to empty text again, so the comparison holds and `load` keeps the value that the host already has. Text with an odd number of digits or with spaces between the pairs is refused, although `fromHex()` tolerates it. The stored form comes from `toHex()`, which writes neither, so a backup made from the stored form is not affected.

I put the check into `Field` as an optional member called `holds`, because that struct already describes how a field is stored and read back. Extending the JSON type check with ranges would not work well: besides the JSON value it is given only the stored `QVariant`, and that is an `int` for a `quint16` and for a `qint8` alike. Flags and ordinary texts need nothing beyond their type, so their entries leave `holds` at its `nullptr` default and the caller tests for that.

Another way would be to make `load` itself return whether it succeeded. I decide against it because `load` is also how stored values are read back in general, probably including the rows of a host in the database. A failure there would raise the question of whether one odd row should stop the loading of hosts, and that is a different decision from refusing a backup. With a separate check, `load` behaves exactly as it does now.

The limits are those of the member's type and nothing narrower. I don't demand that `ConnectionType` be one of its named values, because its default is 0, which is neither of them, and a host saved that way must remain restorable. The byte fields `startByte` and `segmentSeparator` are `qint8`, so 200 is refused where today it becomes -56. This is consistent with the stored form, which converts the signed member to `int` and therefore writes -56 for such a byte. The comparison is done in `double`, which represents every value of `int`, `quint16` and `qint8` exactly, so there is no rounding at the edges.

The result keeps its meaning for callers: an empty string when everything was read, otherwise the suffix of the first field that failed. The code that restores hosts keeps the result in a variable called `wrongField`, so it probably handles a refused value in the same way as a wrong type; the wording of its message still has to be checked. As before, fields ahead of the failing one are already in the host, so the comment that tells the caller to discard it still applies and only has to mention values next to types.

A test should pin down both edges of `port`, with 0 and 65535 accepted and -1 and 65536 refused under the name `port`, as well as a number with a fraction. For `endByte` it should cover `1c0d`, `1C0D` and empty text as accepted, and `1c0g`, `zz` and an odd digit count as refused. A host passed through `storedFields()` and read back from the resulting members should still come out equal, including a negative `startByte`.

@@ -16,7 +16,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,12 +30,15 @@
 // pattern ending in "%".
 const QString subtreeSql = QStringLiteral("SELECT S.PARAM, S.VALUE FROM SETTINGS S WHERE S.PARAM LIKE :key;");
 
-// One stored field of a host: its key suffix, its stored (and exported) form, and how a stored
-// value is read back.
+// One stored field of a host: its key suffix, its stored (and exported) form, how a stored value
+// is read back, and whether the field can hold a value of the right type without altering it.
 struct Field {
     QString suffix;
     std::function<QVariant(const Host&)> stored;
     std::function<void(Host&, const QVariant&)> load;
+    // Asked for the members of a backup only; load() takes any value. Empty for a field that can
+    // hold every value of its type.
+    std::function<bool(const QVariant&)> holds = nullptr;
 };
 
 Field boolField(const char* suffix, bool Host::*member)
@@ -48,13 +53,25 @@
             [member](Host& h, const QVariant& v) { h.*member = v.toString(); }};
 }
 
+// Whether the number is whole and within the limits of the integer type. A double represents every
+// value of the integer types used in Host exactly, so the comparisons do not round.
+template <typename Integer>
+bool isWholeNumberOf(const QVariant& value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    const double number = value.toDouble();
+    return number >= Limits::min() && number <= Limits::max() && std::trunc(number) == number;
+}
+
 template <typename Integer>
 Field intField(const char* suffix, Integer Host::*member)
 {
     // Converting to int gives these members one QVariant type whatever their own integer type is;
-    // hasJsonTypeOf() then expects a JSON number for them.
+    // hasJsonTypeOf() then expects a JSON number for them. The cast in load() would wrap a number
+    // that is too large, so the limits of the member's own type are checked separately.
     return {QLatin1String(suffix), [member](const Host& h) { return QVariant(int(h.*member)); },
-            [member](Host& h, const QVariant& v) { h.*member = static_cast<Integer>(v.toInt()); }};
+            [member](Host& h, const QVariant& v) { h.*member = static_cast<Integer>(v.toInt()); },
+            isWholeNumberOf<Integer>};
 }
 
 const std::vector<Field>& hostFields()
@@ -78,6 +95,12 @@
              const QByteArray bytes = QByteArray::fromHex(v.toString().toLatin1());
              if (!bytes.isEmpty())
                  h.endByte = bytes;
+         },
+         [](const QVariant& v) {
+             // fromHex() skips characters that are not hex digits, so "1c0g" would give other
+             // bytes. Only pairs of digits, or empty text, come back unchanged from toHex().
+             const QByteArray text = v.toString().toLatin1().toLower();
+             return QByteArray::fromHex(text).toHex() == text;
          }},
         intField("segmentSeparator", &Host::segmentSeparator),
         textField("hl7Version", &Host::hl7Version),
@@ -335,9 +358,9 @@
     return fields;
 }
 
-// Returns the suffix of the first field with the wrong JSON type, or an empty string when all fit.
-// Fields before the failing one are already in the host by then, so the caller should discard it
-// after an error.
+// Returns the suffix of the first field with the wrong JSON type or with a value that the field
+// cannot hold, or an empty string when all fit. Fields before the failing one are already in the
+// host by then, so the caller should discard it after an error.
 QString HL7Settings::readHostFromBackup(const QJsonObject& fields, Hl7HostSettings& host)
 {
     // Only the types of the stored defaults are used, never their values.
@@ -355,7 +378,11 @@
         }
         if (!hasJsonTypeOf(value, stored))
             return field.suffix;
-        field.load(host, value.toVariant());
+        // A port of 70000 has the right type, but load() would turn it into 4464.
+        const QVariant member = value.toVariant();
+        if (field.holds && !field.holds(member))
+            return field.suffix;
+        field.load(host, member);
     }
     return QString();
 }
